Switching the board type between dual-colour and full-colour makes the window do more work than the change needs. The three colour boxes have their whole lists thrown away and refilled, although the two boards share their first colours, and this happens at start-up as well. Typing an out-of-range call-content colour digit likewise colours its legend twice with the same red. Make both cheaper, so that the window spends less on redundant control updates. The lists, the selected first colour, the shown text, the legend colour and the corrected digit must end up as they do today.

switchBoard treats ComboBox2, ComboBox3 and ComboBox6 the same way: it clears the box, adds every item of the chosen list and selects index 0. For each box that means emptying the model, dropping the selection, blanking the text, inserting all the rows and writing the text again. The method runs when the operator picks the other board, and once at start-up, when the dual-colour radio button is selected by the program.

Most of that work restores what was there before. DualColourItems is the first three entries of FullColourItems, so the rows both boards share never need to leave the model. The cost of a switch should follow the rows that differ, which are only the tail of the list.

I therefore compare the box's rows with the wanted list, keep the leading rows that match, remove the rest with one removeRows call and append the missing items with one addItems call. I prefer this to a test of whether the board has changed, because such a test would need remembered state and would still rebuild everything on a real switch. Suspending updates around the loop would not help much either: it could hide repaints, but the rows would still be destroyed and recreated.

Take a switch from dual-colour to full-colour, with seven colours as the legend's 1-7 suggests. Today each box loses three rows and gains seven, so ten rows change per box and thirty over the three boxes. With the comparison, the three shared rows stay and four are appended, which makes twelve row changes in total. The switch back removes the same four rows per box and inserts none. If a box already holds the dual-colour list at start-up, which is probably the case once the controls are made, no row changes at all.

The selection needs care, because clear() resets it today as a side effect. If row 5 of the full list is selected and the tail goes away, QComboBox chooses a neighbouring row by itself and writes that row's text on the way. I select row 0 before removing anything, so the removal never touches the selected row as long as that row matches. I select row 0 again after the insertion, because a box that was empty, or whose first row differed, has no sure selection before then. When row 0 is already selected, the second call does nothing.

The text needs the same attention. These boxes are editable, and an operator can type over the first item while row 0 stays the current index. In that state setCurrentIndex(0) leaves the index alone but still writes the row's text over the typed one, so the typed text does not survive the switch, just as clearing the list wipes it today. Writing the first row's text with setEditText states that result outright. It is a change made by the program, so it emits neither textEdited nor activated, and the existing comment that the colour boxes' own behaviour does not run remains true.

The comparison also covers a box holding rows that are in neither list. If a typed "5" had been inserted after the three dual-colour items, the switch to full-colour would keep three rows, remove the "5" and append the remaining colours, so the result equals the one a full rebuild gives. The one visible difference is in the intermediate signals: the box no longer passes through index -1 and an empty text on its way to the first item. Code listening to currentIndexChanged would hear less, and I should check that no code depends on that passage.

checkDigit has a smaller case of the same waste. For a digit outside the board's range it colours the legend with OutOfRangeColour and then sets the field to "1". That text change runs the check again, nested, and the nested run colours the legend with the colour of '1', which is also QColor(255, 0, 0). With "9" in Edit13 on a dual-colour board, Label11 gets red twice before the handler returns. If only the nested check colours it, there is one setTextColour call, the field still ends as "1" and the legend still ends red.

Dropping the first colouring is safe because the text always changes at that point: a text whose first character is out of range cannot equal "1", so textChanged is certain to be emitted. The separate red constant then has no use left, and I remove it so that two definitions of the same red cannot drift apart. I state the dependency in a comment at the setText call, since the legend's colour now rests on the nested check.

Tests should pin the end state in both directions: the rows equal the wanted list, the index is 0 and the text is the first item. The useful starting points are a selected row in the tail, a text typed over row 0 and an extra row at the end. For the digits, "9" on a dual-colour board and "8" on a full-colour board should each leave "1" in the field and a red legend. A spy on the model's rowsRemoved and rowsInserted signals would show that the shared rows stay in place.

@@ -28,6 +28,7 @@
 #include "serial/transport.h"
 #include "text/gbk.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -47,6 +48,7 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -54,8 +56,26 @@
 
 namespace {
 
-// A colour legend whose digit is out of range turns red.
-const QColor OutOfRangeColour(255, 0, 0);
+// Gives a box the items as its list and shows the first of them. Only the rows
+// from the first difference on are replaced, in one removal and one insertion:
+// a dual-colour board's colours begin a full-colour board's list, so a board
+// switch touches the tail of the list alone.
+void resetItems(QComboBox* box, const QStringList& items) {
+    const int common = std::min(box->count(), static_cast<int>(items.size()));
+    int kept = 0;
+    while (kept < common && box->itemText(kept) == items.at(kept))
+        ++kept;
+    // The first row is chosen before any row goes: removing the chosen one
+    // would make the box choose a neighbour, and show its text, on the way.
+    box->setCurrentIndex(0);
+    if (kept < box->count()) box->model()->removeRows(kept, box->count() - kept);
+    if (kept < items.size()) box->addItems(items.mid(kept));
+    // Again for a list that was empty or has been replaced from its first row.
+    box->setCurrentIndex(0);
+    // A text typed over the first item leaves that row chosen, so choosing the
+    // row does not bring the item's text back.
+    box->setEditText(box->itemText(0));
+}
 
 // The colour a colour digit is shown in on the window ('6' is dark teal).
 std::optional<QColor> digitColour(QChar digit) {
@@ -419,11 +439,9 @@
 
 void TForm1::switchBoard(bool fullColour) {
     // Setting the lists in code does not run the colour boxes' own behaviour.
-    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox6}) {
-        c->clear();
-        c->addItems(fullColour ? FullColourItems : DualColourItems);
-        c->setCurrentIndex(0);
-    }
+    const QStringList& items = fullColour ? FullColourItems : DualColourItems;
+    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox6})
+        resetItems(c, items);
     Label21->setText(fullColour ? QStringLiteral("呼叫内容颜色(1-7)：")
                                 : QStringLiteral("呼叫内容颜色(1-3)："));
     Label19->setEnabled(fullColour);
@@ -616,8 +634,9 @@
     if (c.unicode() >= u'1' && c.unicode() <= highest) {
         setTextColour(legend, *digitColour(c));
     } else {
-        setTextColour(legend, OutOfRangeColour);
-        field->setText(QStringLiteral("1")); // checked once more, nested
+        // The new text is checked in its turn, nested, and that check colours
+        // the legend: red, the colour of '1', tells of a digit out of range.
+        field->setText(QStringLiteral("1"));
     }
 }
 
